The `GuardTest` checks cover only part of the promise that an error leaving a handler ends in the standard error box. The box for a library exception is compared by text alone, so a wrong icon, caption or extra button there goes unnoticed. No test throws a value that is not an exception, and nothing checks that the caption follows a title that has been changed. Please cover these three cases, so that a regression in any of them fails a test. The existing checks must stay as strict, and program behaviour must not change.

`Application::guard` promises more than the tests ask of it. It has one catch clause for `std::exception` and another for everything else; both report the error and make it return false. The present test throws a `DatasetError` and a `std::runtime_error`, and both of these take the first clause. The second clause is the last barrier before an unknown value would cross the toolkit's event loop, and the guard tests do not exercise it.

Even for the two errors that are thrown, the checks are uneven. The first box is compared in full: caption, text, `QMessageBox::Critical` and a button count of 1. The second box is compared only through `watcher.texts()`, although the comment above says that a library exception is shown the same way. If the box for `std::runtime_error("falha da biblioteca")` came up with a warning icon and two buttons, its text would still be "falha da biblioteca." and the present lines would pass. With the full check on `seen()[1]`, the icon and the button count both fail.

To ask the same of every box without repeating the comparisons, I want one helper, `expectStandardBox`, which takes a `ModalWatcher::Seen` and checks caption, icon and button count. I leave the text out of it on purpose. The text is what differs from one error to the next, and for a thrown value that is no exception I have no wording I can rely on. Each test therefore states what it knows about the text itself.

The helper compares the caption with `Application::title()`, because the box is meant to carry the program's title whatever it is. Used alone, that would be weaker than a fixed string, since a wrong title would agree with itself. The first test therefore keeps its comparison of the caption with the literal, and only its icon and button lines move into the helper. The helper repeats both of those checks exactly, so the first box loses nothing.

The second box needs a size check before it is indexed. The comparison of `texts()` is an `EXPECT_EQ`, which records a failure and carries on. If only one box had been shown, reading `seen()[1]` would run past the end of the vector. An `ASSERT_EQ` on a size of 2 stops the test cleanly at that point.

For the other catch clause I throw the integer 42. It does not derive from `std::exception`, so it can only reach the catch-all. The test expects false from `guard`, exactly one recorded box, the standard look and a text that is not empty. `Exception::messageOf` has a fixed sentence for unknown errors, and the report probably shows the same one, but `guard` only passes a null pointer on, so I do not pin the wording. An empty box would tell the user nothing, and that much is worth failing on.

The caption case needs a title other than the usual one. While the title never changes, a caption hard-coded in the box and one read from the title look identical to a test. After `setTitle` with "Outro título", a hard-coded caption would still show the old name and fail, while a caption taken from the title matches. I compare both `title()` and the recorded caption with the literal, so the setter and the box are each held to the new value.

The title is state shared by the whole process, so this test must not leave its own behind. A small fixture reads the title when it is constructed and sets it again in `TearDown`. Restoring it at the end of the test body would be shorter, but a failed `ASSERT_EQ` returns early and would skip it, and a later test that expects the usual caption would then fail for the wrong reason. `TearDown` runs in that case too.

The opening comment also needs attention, because it describes `guard` as showing any `DatasetError` or `std::runtime_error`. Once the tests cover other thrown values and the title, that wording is too narrow, so it should speak of whatever is thrown and mention the caption. Nothing here needs a new include: `ModalWatcher.h` brings in `QMessageBox`, and `title` and `setTitle` are declared in `Application.h`.

@@ -1,7 +1,7 @@
 /*
  * Checks the error handling and command-line access in Application. errorBoxText decides whether a
- * message gets a closing full stop. guard runs a handler, shows any DatasetError or
- * std::runtime_error leaving it in a single critical box, and returns false; it returns true when
+ * message gets a closing full stop. guard runs a handler, shows whatever is thrown out of it in a
+ * single critical box captioned with the title, and returns false; it returns true when
  * nothing is thrown. ModalWatcher records each box shown, so the test can check caption, text,
  * icon and button count without user input.
  */
@@ -21,6 +21,15 @@
     const char* message;
     const char* shown;
 };
+
+// What every error box has in common, whatever was thrown: the program's title as its caption, the
+// error icon and a single button. The text differs, so each test checks it for itself.
+void expectStandardBox(const ModalWatcher::Seen& box)
+{
+    EXPECT_EQ(box.caption, Application::title());
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttonCount, 1);
+}
 
 class ErrorBoxTextTest : public ::testing::TestWithParam<BoxText> {};
 
@@ -48,8 +57,7 @@
     ASSERT_EQ(watcher.seen().size(), 1u);
     EXPECT_EQ(watcher.seen()[0].caption, QStringLiteral("Quelvar"));
     EXPECT_EQ(watcher.seen()[0].text, QStringLiteral("Esse cliente não existe."));
-    EXPECT_EQ(watcher.seen()[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(watcher.seen()[0].buttonCount, 1);
+    expectStandardBox(watcher.seen()[0]);
 
     // A library exception is shown the same way, and a handler that returns normally adds no box.
     // The watcher therefore holds exactly the two texts.
@@ -57,6 +65,18 @@
     EXPECT_TRUE(Application::guard([] {}));
     EXPECT_EQ(watcher.texts(), (std::vector<QString>{QStringLiteral("Esse cliente não existe."),
                                                      QStringLiteral("falha da biblioteca.")}));
+    ASSERT_EQ(watcher.seen().size(), 2u);
+    expectStandardBox(watcher.seen()[1]);
+}
+
+TEST(GuardTest, AThrownValueThatIsNoExceptionIsShownToo)
+{
+    // The value carries no message, so the box must bring a text of its own.
+    ModalWatcher watcher;
+    EXPECT_FALSE(Application::guard([] { throw 42; }));
+    ASSERT_EQ(watcher.seen().size(), 1u);
+    expectStandardBox(watcher.seen()[0]);
+    EXPECT_FALSE(watcher.seen()[0].text.isEmpty());
 }
 
 TEST(ParamStrTest, ArgumentsThatAreNotThereReadAsEmpty)
@@ -72,4 +92,25 @@
     EXPECT_EQ(Application::paramStr(-1), QString());
 }
 
+// Puts the title back after each test, even a failed one: it is shared by the whole process.
+class TitleTest : public ::testing::Test {
+protected:
+    void TearDown() override { Application::setTitle(m_title); }
+
+private:
+    const QString m_title = Application::title();
+};
+
+TEST_F(TitleTest, TheErrorBoxIsCaptionedWithTheTitleInForce)
+{
+    Application::setTitle(QStringLiteral("Outro título"));
+    EXPECT_EQ(Application::title(), QStringLiteral("Outro título"));
+
+    ModalWatcher watcher;
+    EXPECT_FALSE(Application::guard([] { throw DatasetError(QStringLiteral("Esse cliente não existe")); }));
+    ASSERT_EQ(watcher.seen().size(), 1u);
+    EXPECT_EQ(watcher.seen()[0].caption, QStringLiteral("Outro título"));
+    expectStandardBox(watcher.seen()[0]);
+}
+
 }  // namespace
